The pending-directory tests check too early that messages did not reach the module. One check runs as soon as the file for network 52 disappears. The other runs right after an earlier wait, so a wrongly sent message still on its way would go unnoticed. These checks should only count once the service has handled a later file. The 20-byte short file should also be checked as never sent.

Both places assert an absence, and an absence only means something after the moment when the unwanted event would have become visible. In the first test, the wait ends when `Existe("sem_modulo")` turns false, and `Diario().size()` is compared with `recebidos` on the next line. The deletion happens in lanvek, while the journal is written by another process. If the service wrongly sent the request for 52 to module 51, the file could be gone before the journal held the message. In the second test, `EXPECT_FALSE(Recebeu(a))` follows directly after the previous wait, so a pass that still had `a.tmp` ahead of it would go unseen too.

Take `recebidos` equal to 2 and a service that wrongly forwards `semModulo`. Under the present lines the file disappears, the journal still holds 2 messages, the comparison succeeds, and the third message arrives unobserved. With a further valid file dropped afterwards, I wait until its message is in the journal. The stray message was sent earlier, so it should be there as well: the size is 4, while the expected `recebidos + 1` is 3, and the test fails as it should. With a correct service the size is 3 and the check holds.

I prefer this to a fixed sleep, which would be either too short on a slow sanitizer build or wasted time everywhere else. A request from a connected terminal would also be a marker, but it takes a different route into the service and says nothing about the directory poller. A dropped file uses the same route as the message I want to rule out. The argument relies on the poller and the module link preserving order, which is probably so, since the files are handled by one poller. For `a.tmp`, the marker makes the poller look at the directory again after the earlier wait. I do not claim it proves a complete second pass if a directory listing happens to pick up new entries midway.

The extra file in the first test changes the audit expectations: there are now two 'P' records, the sale first and the marker second. I compare both with their masked copies and check both for clear card numbers, so nothing that was checked before is lost. The wait also requires two 'P' records, because the file's deletion alone need not mean that the record can already be read. The single 'p' record is then read later than today, which only gives it more time to appear.

In the second test, the short file is only checked for still existing, which would also hold if its 20 bytes had been sent and the file left in place. I therefore also assert that those bytes are absent from the journal, after the marker. The checks that the waiting files still exist move behind the marker as well, so they now cover a file that would be deleted late.

@@ -105,15 +105,26 @@
   const std::vector<uint8_t> semModulo = Pedido(52, "00000032");
   Deposita("sem_modulo", semModulo);
   ASSERT_TRUE(e2e::Espera([&] { return !Existe("sem_modulo"); }, kLimiteMs));
-  EXPECT_EQ(Diario().size(), recebidos);
+  // Sent by mistake, it could reach the journal after its file is gone, but ahead of the
+  // next file's message: the journal is counted once that one is there.
+  const std::vector<uint8_t> seguinte = Pedido(kModulo, "00000033");
+  Deposita("seguinte", seguinte);
+  ASSERT_TRUE(e2e::Espera(
+      [&] { return Recebeu(seguinte) && !Existe("seguinte") && Registros('P').size() >= 2; },
+      kLimiteMs))
+      << e2e::LeArquivo(lanvek_.Saida());
+  EXPECT_EQ(Diario().size(), recebidos + 1);
 
-  std::vector<uint8_t> mascarada = venda, mascaradaSemModulo = semModulo;
+  std::vector<uint8_t> mascarada = venda, mascaradaSemModulo = semModulo, mascaradaSeguinte = seguinte;
   MascaraAuditPdv(mascarada);
   MascaraAuditPdv(mascaradaSemModulo);
+  MascaraAuditPdv(mascaradaSeguinte);
   const auto p = Registros('P');
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].dados, mascarada);
   EXPECT_FALSE(TemCartaoEmClaro(p[0].dados));
+  EXPECT_EQ(p[1].dados, mascaradaSeguinte);
+  EXPECT_FALSE(TemCartaoEmClaro(p[1].dados));
   const auto d = Registros('p');
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].dados, mascaradaSemModulo);
@@ -144,6 +155,13 @@
       },
       kLimiteMs))
       << e2e::LeArquivo(lanvek_.Saida());
+  // One more file makes the poller look at the directory again, so that what must wait
+  // has been passed over by the time it is checked.
+  const std::vector<uint8_t> f = Pedido(kModulo, "00000046");
+  Deposita("f", f);
+  ASSERT_TRUE(e2e::Espera([&] { return Recebeu(f) && !Existe("f"); }, kLimiteMs))
+      << e2e::LeArquivo(lanvek_.Saida());
+  EXPECT_FALSE(Recebeu(std::vector<uint8_t>(20, '0')));  // the short file
   EXPECT_TRUE(Existe("a.tmp"));
   EXPECT_TRUE(Existe("b.TMP"));
   EXPECT_TRUE(Existe("0curto"));
